The dynamic renderer's layout tests mostly check one or two corners of a glyph, or a single coordinate, so a misplaced or distorted quad can pass. The alignment case labelled "right alignment" really renders with the centred setting, so right alignment is untested. The wrapping, spacing, missing-character, nameless-sprite-tag, alignment and clipping tests should pin down complete glyph quads. Left, centred and right alignment should each be checked on wrapped text. Placement and clipping should also be covered with a non-zero origin and a pixel ratio other than 1. The renderer itself must not change.

The starting point is the alignment case. Its trace says "right alignment", yet it calls set_TextAlignment(1), and the renderer's settings define 0 as left, 2 as right and anything else as centred. The expected value agrees with the setting and not with the label: "aa" is 20 wide in a box of 55, and 18 is half of the free 35 rounded up. So the check is correct, but it describes the wrong mode, and this test never exercises right alignment.

The same trace also says that a line narrower than a pixel is never shifted. The case renders only "aa", which is 20 wide, so nothing there supports the statement. A line that narrow would hold no ordinary glyph of the synthetic face, so there would be no quad whose position could show the rule. I therefore reword the trace to say what the case does, which is to centre the line and round the half pixel up.

The second weakness is how little of each glyph the checks read. The right clip case reads only the x of vertex 21, the top right corner of the sixth glyph. If clipping moved that corner to 55 and left vertex 22 at 60, the quad would be a slanted shape and the test would still pass. The spacing test has the same problem: it reads vertex 9 and says nothing about where "b" went.

Both weaknesses have one remedy, which is to compare whole quads. I want a helper that returns the four vertices of the quad at a given position in a buffer, and another that builds the four corners expected from a left, top, right and bottom edge. Comparing the two as vectors covers all corners, their order and their z in one expectation. The order is the one the wrapping test already documents: top left, top right, bottom right, bottom left.

I considered a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which call was meant. With two functions that return values, the EXPECT_EQ stays in the test, so a failure names that line and prints both sets of corners. I also considered reducing a quad to its minimum and maximum coordinates. That would lose the vertex order and the z value, both of which the present Vector3 comparisons partly cover, so it would loosen the tests.

If a buffer holds fewer vertices than a test expects, the list's index operator raises an out-of-range exception, and the test framework reports that as a failure. Even so, I assert the vertex count before reading quads in the places where the count is part of the behaviour. The nameless sprite tag is one of these. Its test now checks that "b" starts at 10, but it does not check that the text buffer holds two quads and nothing more. Eight vertices is the number that shows the tag's letters were not drawn.

For the wrapping test I work out all six letters of "aa bb cc" in a box 55 wide. On the first line the letters start at 0, 10, 30 and 40, with the blank taking 20 to 30. The two "c" glyphs start at 0 and 10 on the second line, with their top at -16 and their bottom at -36. At present the test reads vertices 0, 2 and 16, so it would not notice if "b" were drawn over the blank. The new expectations would fail in that case.

The spacing example is similar. For "abc" with a spacing of 2 the measured width is 34, and the only position checked now is the right edge of "c" at 34. The glyph quads should span 0 to 10, 12 to 22 and 24 to 34. A renderer that put the whole 4 pixels of spacing before "c" would satisfy the present check and fail the new one on "b". The missing-character test gains the full quads of "a" and "b", at 0 to 10 and 10 to 20.

For the alignment modes I use text that wraps, because a shift has to be worked out for each line and not once for the block. I choose a box 54 wide instead of 55. "aa bb" is 50 wide and leaves 4 free, while "cc" is 20 wide and leaves 34. Centred, the lines begin at 2 and 17; aligned right, they begin at 4 and 34, so both end at 54. Every shift is a whole number, which keeps the rounding question in the existing 55-wide case, where it is the point of the check.

Left alignment belongs in the same table although its shift is zero. Running the three settings through the same text and the same expectations makes the meaning of each number explicit, and a swapped centre and right would fail at once. The name in each row goes into the trace, so a failure says which mode it belongs to.

The bottom clip case keeps its text, its box and its count of 12 vertices. At present it checks that no vertex lies below -24, that the first line's top is 0, and that two corners of the third glyph lie at -24. It does not check that the second glyph keeps its top at -16 while its bottom moves to -24, which is the only partial cut in the case. Three complete quads say all of it: 0 to -20, -16 to -24, and a flat quad at -24. They cover every vertex in the buffer exactly, so the loop over the y values adds nothing beyond them.

The remaining gap is the conversion to world units. The expected positions in these tests equal the pixel numbers, so a renderer that forgot the pixel ratio or the origin in one of its steps could still pass. The renderer's interface states that MaxSize and RenderedSize are in pixels and that Origin is in world units, with a vertex being pixels times PixelRatio. I therefore add a test with the origin at (100, 50) and a ratio of 0.5, and expect a first glyph from (100, 50) to (105, 40) and a second line whose top is at 42. The rendered size has to stay (50, 32).

Clipping needs its own cases there, because the clip limit combines a position in world units with a size in pixels. A box 24 pixels high must cut at 50 - 12 = 38, so the second of three lines spans 42 to 38 and the third lies flat at 38. A box 55 pixels wide must cut at 100 + 27.5 = 127.5, so the sixth glyph spans 125 to 127.5 while the fifth ends at 125 and is untouched. An implementation that ignored the ratio in the limit would put the cut at 26 or 155 and fail. All these numbers are exact in binary floating point, so plain equality is enough.

All of this stays inside the tests and needs nothing new from the renderer. The one assumption I carry over is that the synthetic face gives every letter the same 10 by 20 box, which the present expectations already rely on. The inline sprite test probably deserves the same treatment for its own buffer some day. It has a different drawing path, though, and its corner order would need to be checked first, so I leave it alone here.

@@ -31,6 +31,20 @@
 using engine::Vector2;
 using engine::Vector3;
 using Renderer = dfDynamicFont::DynamicFontRenderer;
+
+// The four vertices of one quad of a buffer, in the order they were written. A buffer that is too
+// short raises, which fails the test.
+std::vector<Vector3> QuadAt(const dfRenderData& buffer, int quad) {
+  std::vector<Vector3> corners;
+  for (int i = 0; i < 4; ++i) corners.push_back(buffer.Vertices[quad * 4 + i]);
+  return corners;
+}
+
+// The vertices a glyph with these edges must have: top left, top right, bottom right, bottom left.
+// y decreases downwards, so `bottom` is the smaller of the two heights.
+std::vector<Vector3> Corners(float left, float top, float right, float bottom) {
+  return {Vector3(left, top, 0), Vector3(right, top, 0), Vector3(right, bottom, 0), Vector3(left, bottom, 0)};
+}
 
 // Members are built in the order written and destroyed in reverse, so the player exists before the
 // fonts' objects are created and is still there when they go. Each test gets a fresh fixture, and
@@ -77,13 +91,14 @@
   // Six letters of four vertices each; the blanks advance the pen but add no quads.
   ASSERT_EQ(data.Vertices.Count(), 24);
   // The synthetic glyph fills the line box: top at the line's top, 20 tall.
-  EXPECT_EQ(data.Vertices[0], Vector3(0, 0, 0));
-  // A quad runs top left, top right, bottom right, bottom left, and y decreases downwards. Index 2
-  // is therefore the corner opposite index 0.
-  EXPECT_EQ(data.Vertices[2], Vector3(10, -20, 0));
-  // Four letters fill indices 0 to 15, so 16 is the top left of the first "c", one baseline below
-  // the first line.
-  EXPECT_EQ(data.Vertices[16], Vector3(0, -16, 0));
+  EXPECT_EQ(QuadAt(data, 0), Corners(0, 0, 10, -20));
+  EXPECT_EQ(QuadAt(data, 1), Corners(10, 0, 20, -20));
+  // The blank takes 20 to 30.
+  EXPECT_EQ(QuadAt(data, 2), Corners(30, 0, 40, -20));
+  EXPECT_EQ(QuadAt(data, 3), Corners(40, 0, 50, -20));
+  // "cc" starts at the left edge again, one baseline below the first line.
+  EXPECT_EQ(QuadAt(data, 4), Corners(0, -16, 10, -36));
+  EXPECT_EQ(QuadAt(data, 5), Corners(10, -16, 20, -36));
   EXPECT_EQ(data.Material.get(), fonts.dynamic->get_Material());
   // Measure has to agree with the size Render reported, since a caller may lay out by one and draw
   // by the other.
@@ -129,7 +144,10 @@
   renderer->set_CharacterSpacing(2);
   EXPECT_EQ(renderer->Measure(text).x, 34.0f);
   renderer->Render(text, data);
-  EXPECT_EQ(data.Vertices[9].x, 34.0f);  // right edge of "c"
+  ASSERT_EQ(data.Vertices.Count(), 12);
+  EXPECT_EQ(QuadAt(data, 0), Corners(0, 0, 10, -20));
+  EXPECT_EQ(QuadAt(data, 1), Corners(12, 0, 22, -20));
+  EXPECT_EQ(QuadAt(data, 2), Corners(24, 0, 34, -20));  // ends at the measured width
 }
 
 // The missing character leaves two quads, and "b" starts at 10, right after "a".
@@ -138,7 +156,8 @@
   auto renderer = Obtain(Vector2(200, 100));
   renderer->Render(text, data);
   ASSERT_EQ(data.Vertices.Count(), 8);
-  EXPECT_EQ(data.Vertices[4].x, 10.0f);
+  EXPECT_EQ(QuadAt(data, 0), Corners(0, 0, 10, -20));
+  EXPECT_EQ(QuadAt(data, 1), Corners(10, 0, 20, -20));
   // The widths keep an entry of 0 for the missing character, so an index into them still matches
   // the index in the text.
   EXPECT_EQ(renderer->GetCharacterWidths(text), (std::vector<float>{10, 0, 10}));
@@ -180,12 +199,15 @@
   renderer->set_SpriteBuffer(&sprites);
   EXPECT_NO_THROW(renderer->Render(text, data));
   EXPECT_EQ(sprites.Vertices.Count(), 0);
-  EXPECT_EQ(data.Vertices[4].x, 10.0f);
+  // Two quads: none of the tag's own letters is among them.
+  ASSERT_EQ(data.Vertices.Count(), 8);
+  EXPECT_EQ(QuadAt(data, 0), Corners(0, 0, 10, -20));
+  EXPECT_EQ(QuadAt(data, 1), Corners(10, 0, 20, -20));
 }
 
 TEST_F(DynamicRendererTest, AlignmentAndClipping) {
   {
-    SCOPED_TRACE("right alignment; a line narrower than a pixel is never shifted");
+    SCOPED_TRACE("centred; half a pixel is rounded up");
     const std::u16string text = u"aa";
     dfRenderData out;
     auto renderer = Obtain(Vector2(55, 100));
@@ -193,7 +215,29 @@
     renderer->Render(text, out);
     // The text is 20 wide in a box of 55. Half of the free 35 is 17.5, and rounding up starts the
     // line on a whole pixel.
-    EXPECT_EQ(out.Vertices[0].x, 18.0f);  // ceil(17.5)
+    EXPECT_EQ(QuadAt(out, 0), Corners(18, 0, 28, -20));  // ceil(17.5)
+    EXPECT_EQ(QuadAt(out, 1), Corners(28, 0, 38, -20));
+  }
+  // Each line is shifted by its own free width. In a box of 54, "aa bb" leaves 4 and "cc" leaves 34,
+  // so no shift needs rounding.
+  struct Alignment {
+    const char* name;
+    int value;
+    float first;   // left edge of "aa bb"
+    float second;  // left edge of "cc"
+  };
+  const Alignment alignments[] = {{"left", 0, 0, 0}, {"centred", 1, 2, 17}, {"right", 2, 4, 34}};
+  for (const Alignment& alignment : alignments) {
+    SCOPED_TRACE(alignment.name);
+    const std::u16string text = u"aa bb cc";
+    dfRenderData out;
+    auto renderer = Obtain(Vector2(54, 100));
+    renderer->set_TextAlignment(alignment.value);
+    renderer->Render(text, out);
+    ASSERT_EQ(out.Vertices.Count(), 24);
+    EXPECT_EQ(QuadAt(out, 0), Corners(alignment.first, 0, alignment.first + 10, -20));
+    EXPECT_EQ(QuadAt(out, 3), Corners(alignment.first + 40, 0, alignment.first + 50, -20));
+    EXPECT_EQ(QuadAt(out, 5), Corners(alignment.second + 10, -16, alignment.second + 20, -36));
   }
   {
     SCOPED_TRACE("every line is clipped at the bottom");
@@ -206,10 +250,9 @@
     // A glyph that is clipped away entirely keeps its four vertices, so the count stays at three
     // quads.
     ASSERT_EQ(out.Vertices.Count(), 12);
-    for (const Vector3& v : out.Vertices) EXPECT_GE(v.y, -24.0f);
-    EXPECT_EQ(out.Vertices[0].y, 0.0f);    // the first line's top is untouched
-    EXPECT_EQ(out.Vertices[11].y, -24.0f);  // the third collapses onto the clip line
-    EXPECT_EQ(out.Vertices[8].y, -24.0f);
+    EXPECT_EQ(QuadAt(out, 0), Corners(0, 0, 10, -20));     // the first line is untouched
+    EXPECT_EQ(QuadAt(out, 1), Corners(0, -16, 10, -24));   // the second keeps its top
+    EXPECT_EQ(QuadAt(out, 2), Corners(0, -24, 10, -24));   // the third collapses onto the clip line
   }
   {
     SCOPED_TRACE("right clip");
@@ -219,7 +262,55 @@
     // pulled back to the box's 55.
     auto renderer = Obtain(Vector2(55, 100), false);
     renderer->Render(text, out);
-    EXPECT_EQ(out.Vertices[21].x, 55.0f);
+    ASSERT_EQ(out.Vertices.Count(), 24);
+    EXPECT_EQ(QuadAt(out, 4), Corners(40, 0, 50, -20));
+    EXPECT_EQ(QuadAt(out, 5), Corners(50, 0, 55, -20));
+  }
+}
+
+// Layout works in pixels and only the vertices are in world units. With half a unit per pixel a
+// glyph is 5 by 10 and the lines are 8 apart, counted from the origin. All values are exact in
+// binary, so no check needs a tolerance.
+TEST_F(DynamicRendererTest, OriginAndPixelRatioPlaceAndClipTheGeometry) {
+  const Vector3 origin(100, 50, 0);
+  {
+    SCOPED_TRACE("wrapping and the rendered size stay in pixels");
+    const std::u16string text = u"aa bb cc";
+    dfRenderData out;
+    auto renderer = Obtain(Vector2(55, 100));
+    renderer->set_PixelRatio(0.5f);
+    renderer->set_Origin(origin);
+    renderer->Render(text, out);
+    EXPECT_EQ(renderer->get_RenderedSize(), Vector2(50, 32));
+    ASSERT_EQ(out.Vertices.Count(), 24);
+    EXPECT_EQ(QuadAt(out, 0), Corners(100, 50, 105, 40));
+    EXPECT_EQ(QuadAt(out, 3), Corners(120, 50, 125, 40));
+    EXPECT_EQ(QuadAt(out, 4), Corners(100, 42, 105, 32));
+  }
+  {
+    SCOPED_TRACE("bottom clip at 50 - 24 x 0.5 = 38");
+    const std::u16string text = u"a\nb\nc";
+    dfRenderData out;
+    auto renderer = Obtain(Vector2(100, 24));
+    renderer->set_PixelRatio(0.5f);
+    renderer->set_Origin(origin);
+    renderer->Render(text, out);
+    ASSERT_EQ(out.Vertices.Count(), 12);
+    EXPECT_EQ(QuadAt(out, 0), Corners(100, 50, 105, 40));
+    EXPECT_EQ(QuadAt(out, 1), Corners(100, 42, 105, 38));
+    EXPECT_EQ(QuadAt(out, 2), Corners(100, 38, 105, 38));
+  }
+  {
+    SCOPED_TRACE("right clip at 100 + 55 x 0.5 = 127.5");
+    const std::u16string text = u"aaaaaa";
+    dfRenderData out;
+    auto renderer = Obtain(Vector2(55, 100), false);
+    renderer->set_PixelRatio(0.5f);
+    renderer->set_Origin(origin);
+    renderer->Render(text, out);
+    ASSERT_EQ(out.Vertices.Count(), 24);
+    EXPECT_EQ(QuadAt(out, 4), Corners(120, 50, 125, 40));
+    EXPECT_EQ(QuadAt(out, 5), Corners(125, 50, 127.5f, 40));
   }
 }
 
